When a pixel check in the OpenGL tests fails, the developer gets at most a number or two, never the picture that was read back. Let a developer set the environment variable GL_TEST_PICTURES to an existing directory and find there, as viewable image files named after the running test, the surfaces that ReadSurface reads. With the variable unset, the tests should behave as today.

ReadSurface copies the rows into `pixels`, unlocks the surface and returns the vector. After that the picture exists only in the memory of the test that asked for it. The tests then compare single values, for example `pixels[32 * 64 + 32]` against 0xFF0000, so a failure says that one pixel is wrong but not whether the quad is shifted, missing or wrongly coloured. These windows are offscreen, so there is nothing to look at either. The point where the copy is complete is where a picture can be kept for every caller that gets that far, without touching any test.

I want this to be opt-in and settable from outside the program, because the function's signature is used by many tests and a rebuild just to look at a picture is a nuisance. An environment variable fits that, and an unset or empty value returns before anything else happens. Saving only when a check fails would be tidier, but the checks run after ReadSurface has returned, so at this point I cannot know their outcome. For the format I choose binary PPM: it is a short text header followed by RGB bytes, so it needs no image library. Alpha is dropped, which is acceptable for looking at a picture but means the file cannot settle a question about alpha.

Naming needs some care. The suite and test name come from gtest, and parameterised tests have slashes in both, which would point into directories that do not exist, so I replace each slash with an underscore. A test may read several surfaces, so I count per name and put the number in the file name. Counting on the name after the replacement also keeps two names that become equal from overwriting each other within one run. A read outside any test, such as in suite set-up, has no current test info and gets the name `no_test`. A later run with the same directory overwrites the files of the earlier one, which I find the useful behaviour.

Take a 64 x 64 surface whose first pixel is 0xFFC08040, read in test `Draws/0` of suite `Sizes/Present`. Today the caller gets 4096 values and no file appears. With the variable set to `/tmp/pictures`, the caller gets the same 4096 values, and `/tmp/pictures/Sizes_Present.Draws_0.1.ppm` holds a 13-byte header followed by 12288 bytes that begin C0 80 40. A second read in that test goes to the file ending in `.2.ppm`.

A directory that is missing or full should not turn a correct rendering test red, so a failed write only prints a line with the path to stderr. I include the result of `fclose` in that decision, because buffered data may fail only there. A test of this should pin down the header, the red, green, blue byte order, the numbering of two reads, and that an unset variable leaves no file. The new code also needs `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -38,6 +39,36 @@
 
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const gGlErrorsFail = ::testing::AddGlobalTestEnvironment(new GlErrorsFail);
+
+// When the environment variable GL_TEST_PICTURES names an existing directory, writes the picture
+// there as a binary PPM (alpha dropped), named after the running test and numbered from 1 within
+// it. A picture that cannot be written is reported on stderr and does not fail the test.
+void SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("GL_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  static std::map<std::string, int> counts;
+  const std::string path = std::string(directory) + "/" + name + "." + std::to_string(++counts[name]) + ".ppm";
+
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (std::uint32_t argb : pixels) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(Channel(argb, shift)));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "the picture %s cannot be written\n", path.c_str());
+}
 
 std::intptr_t TestWindowProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
@@ -125,6 +156,7 @@
                 desc.Width * 4);
   }
   surface->UnlockRect();
+  SavePicture(pixels, *width, *height);
   return pixels;
 }
 
